The legend in the side tool bar explains the marks used for the ingredients in the bar, but only a screen reader gets that explanation in words. Someone using the mouse sees a small picture, 79 by 25 pixels, and resting the pointer on it brings up nothing, although the add buttons beside it do show a tool tip. The legend should show its existing wording, "Checkmark: in stock, e: empty", as a tool tip too. Screen reader wording, the pictures shown and the tool tips of the buttons should stay as they are.

Canvas5 sits in SideTools next to DrinkListAdd and IngredAdd, and its row in PlaceControls already carries the words "Checkmark: in stock, e: empty". Those words are the control's description, which is what a screen reader calls it by. In DressControls the same canvas is paired with the picture name "Legend", and the loop does nothing but pass the result of NamedPicture to SetBackdrop. No description ever reaches the picture itself in that loop.

That is the cause of the missing tool tip. A Canvas shows one in two cases: when it answers to a press, which makes it a button, or when the picture it shows has a description of its own. DrinkListAdd and IngredAdd have mouse handlers, so they fall under the first case. Canvas5 has no handler, and a picture's description is empty at first, so it falls under neither.

The remedy is therefore to describe the picture, using Picture::SetDescription, which exists for this purpose. I do not want to give Canvas5 a dummy MouseDown handler to obtain the tip. Assistive tools would then announce the legend as a button that does nothing when pressed, which is worse than the present state. Reaching for the Qt widget is not an option either, because Control keeps Widget() protected.

The smallest version would be one extra statement after the loop that looks up "Legend" again and describes it. It would work, but the lookup would be repeated and the legend would be handled apart from the table that lists it. This file already has a pattern for rows with optional parts: DressedField has a text that defaults to empty. I follow it with DressedCanvas, whose description defaults to empty, and the picture table becomes an array of these rows instead of pairs. A later picture that needs a tip then needs only a third value in its row.

I do not describe the other seven pictures. SideToolBar, SearchBoxBG and SliderBar are decoration, and their canvases have no words worth showing. AddDrinkList and AddIngredients belong to the two buttons, which have their tips already. DrinkListsLabel and InBarLabel belong to the two label canvases, and a tip there would probably just repeat the label. So just the Legend row gives a description, and for the others the helper leaves the picture's description alone instead of setting it to an empty string. That matters because a picture is one shared object per name, and clearing a description that another part of the program had set would be a side effect nobody asked for.

The wording is now needed in two places: the control's description in PlaceControls and the picture's description in DressControls. I put it into one constant, legendWords, so that what is read aloud and what the tip says cannot drift apart. It also means I need not care whether the tip takes its text from the control or from the picture, since both hold the same string. The text is plain ASCII, so QString::fromLatin1, which the loop already uses for the picture names, converts it without loss.

There is one new risk. NamedPicture gives null for a name that no resource has, and today that null simply goes to SetBackdrop, which accepts it and shows nothing. Calling SetDescription on the result would turn a missing Legend resource into a crash at start-up. DressCanvas therefore describes the picture only if there is one, and it still calls SetBackdrop in either case, so a missing picture has the same effect as before.

Order matters a little as well. I set the description before SetBackdrop, because the canvas may read it when it takes the picture over; I have not checked whether it reads it then or when the tip is about to show, and this order is right for both. If the window is created a second time in the same run, the picture still has its description and the helper sets the same text again, which is harmless.

Two rows show the difference. For {Canvas5, "Legend"} the present loop sets the backdrop and leaves the picture's Description() empty, so no tip appears; with the new row, Description() returns "Checkmark: in stock, e: empty" and the backdrop is the same picture object. For {Canvas1, "SliderBar"} the present loop sets the backdrop, and the new helper sees an empty description, skips SetDescription and sets the same backdrop.

A test should create the window and check that Canvas5.Backdrop() is NamedPicture("Legend") and that its Description() is the expected text. It should also check that the picture behind Canvas1 still has an empty description, which pins down that rows without words add none. The tip itself appears only on a hover, so I would check that once by hand, with IngredAdd beside it for comparison.

@@ -1,7 +1,8 @@
 /*
  * Sets up the main window's controls in two passes. PlaceControls hands one table to PlaceAll,
  * giving each control its parent, name, a text, its rectangle and its locks. DressControls then
- * sets looks from smaller tables: fills of the shapes, backdrop pictures of the canvases,
+ * sets looks from smaller tables: fills of the shapes, backdrop pictures of the canvases and the
+ * description that gives the legend among them its tool tip,
  * behaviour of the three lists, and styles and starting texts of the fields, followed by the
  * captions of the check box and the button. The constructor runs the two in that order.
  */
@@ -18,6 +19,18 @@
 constexpr Locks T = LockTop;
 constexpr Locks R = LockRight;
 constexpr Locks B = LockBottom;
+
+// What the signs in the legend mean. The words serve twice: a screen reader calls the canvas by them, and the tool tip
+// of the picture shows them.
+constexpr const char* legendWords = "Checkmark: in stock, e: empty";
+
+// One row of the picture table. A description belongs to the picture itself and gives a canvas that is no button its
+// tool tip; a row that gives none leaves the picture's description alone.
+struct DressedCanvas {
+    Canvas& canvas;
+    const char* picture = "";
+    const char* description = "";
+};
 
 // One row of the field table; a row that gives no text starts the field empty.
 struct DressedField {
@@ -58,6 +71,17 @@
 // The two columns of a recipe do not wrap: a wrapped line would put what follows out of step with the other column.
 constexpr EditFieldLook Column(TextAlignment alignment) {
     return {greyText, white, 10, false, alignment, true, false, false};
+}
+
+// Gives a canvas its picture, which is described first so that the canvas takes it over complete. A name that no
+// resource has leaves the canvas empty.
+void DressCanvas(const DressedCanvas& row) {
+    Picture* const picture = NamedPicture(QString::fromLatin1(row.picture));
+    const bool hasDescription = *row.description != '\0';
+    if (picture != nullptr && hasDescription) {
+        picture->SetDescription(QString::fromLatin1(row.description));
+    }
+    row.canvas.SetBackdrop(picture);
 }
 
 } // namespace
@@ -84,7 +108,7 @@
             {SideTools, nullptr, {"SideTools", "", {0, 525, 225, 25}, L | B}},
             {DrinkListAdd, &SideTools, {"DrinkListAdd", "Add a drinklist", {0, 525, 34, 25}, B}},
             {IngredAdd, &SideTools, {"IngredAdd", "Choose the ingredients in your bar", {34, 525, 46, 25}, B}},
-            {Canvas5, &SideTools, {"Canvas5", "Checkmark: in stock, e: empty", {146, 525, 79, 25}, B}},
+            {Canvas5, &SideTools, {"Canvas5", legendWords, {146, 525, 79, 25}, B}},
             {RandomDrink, nullptr, {"RandomDrink", "", {7, 16, 150, 20}, LockNone}},
             {Canvas6, nullptr, {"Canvas6", "", {562, 13, 182, 26}, R}},
             {SearchBox, &Canvas6, {"SearchBox", "Search drinks", {587, 19, 145, 16}, T | R}},
@@ -121,15 +145,20 @@
         shape.SetLook(look);
     }
 
-    // Every canvas of the window gets a picture here except GlassImage.
-    const std::pair<Canvas&, const char*> pictures[] = {
-        {SideTools, "SideToolBar"},      {DrinkListAdd, "AddDrinkList"},
-        {IngredAdd, "AddIngredients"},   {Canvas5, "Legend"},
-        {Canvas6, "SearchBoxBG"},        {SideDrinklistsLabel, "DrinkListsLabel"},
-        {SideIngredLabel, "InBarLabel"}, {Canvas1, "SliderBar"},
-    };
-    for (const auto& [canvas, picture] : pictures) {
-        canvas.SetBackdrop(NamedPicture(QString::fromLatin1(picture)));
+    // Every canvas of the window gets a picture here except GlassImage. Only the legend needs a description: the two
+    // buttons have their tool tips without one, and the rest is decoration or a label that can be read as it stands.
+    const DressedCanvas canvases[] = {
+        {SideTools, "SideToolBar"},
+        {DrinkListAdd, "AddDrinkList"},
+        {IngredAdd, "AddIngredients"},
+        {Canvas5, "Legend", legendWords},
+        {Canvas6, "SearchBoxBG"},
+        {SideDrinklistsLabel, "DrinkListsLabel"},
+        {SideIngredLabel, "InBarLabel"},
+        {Canvas1, "SliderBar"},
+    };
+    for (const DressedCanvas& row : canvases) {
+        DressCanvas(row);
     }
     // Only the two label canvases are disabled; DrinkListAdd and IngredAdd stay enabled and have
     // mouse handlers bound.
